The tip spotlight's pointing arrows are only thinly tested. The spotlight test reads the right arrow's position and colour, but of the left arrow only its horizontal position and mirroring. The arrows above and below are merely counted. TipArrowPlaces and DrawTipArrows, which the hint picture header offers separately, have no tests here at all. Cover where TipArrowPlaces puts the arrows and which way they point for each combination of the two flags, and check that DrawTipArrows draws the same arrows as the spotlight. Otherwise a misplaced or missing arrow could go unnoticed.

The arrows matter to the player because they show which part of the screen a tip is about. The present checks cover them unevenly. For the right arrow, the spotlight test compares the y coordinate and the colour of its first vertex. For the left arrow it compares left[0].x with 289 - 8 and then only asks that the texture runs backwards. A left arrow drawn at the wrong height, or with the bands' half alpha, passes those two checks.

The header gives the arrows two more entry points. TipArrowPlaces reports each arrow's box and its direction as dx and dy, and returns 0, 2 or 4. DrawTipArrows draws the arrows without the darkening. Both are part of the interface, so other code can rely on them without going through DrawTipSpotlight. They deserve checks of their own, because a test of the spotlight does not show that either one gives the right answer when it is called directly.

I start with the smallest gap, the left arrow in the spotlight test. The rectangle there is 200 x 50 at (300, 100), so its middle row is 125, and an arrow 8 pixels high starts at 121. I expect left[0].y to be 125 - 4 and left[0].diffuse to be 0x7FFFFFFF, which are the values the right arrow already has to show. Both arrows come from one call with one alpha, so they should agree in height and colour.

For example, suppose the left arrow came out at y 100 with the colour 0x3FFFFFFF. Under the present lines left[0].x is still 281 and the mirrored texture check still holds, so nothing in the left arrow's checks fails. With the two new expectations the same output fails twice, once for 100 against 121 and once for the colour. That is the kind of mistake these checks exist to catch.

Next come the places. TipArrowPlaces takes the size of the arrow picture as arguments, while the fixture writes that picture to the disk as a plain 16, 8. If the two sizes drifted apart, the places test and the drawing tests would describe different arrows. I therefore keep the size in kArrowWidth and kArrowHeight and use these both for WritePng and for the calls to TipArrowPlaces. The picture on the disk stays 16 x 8.

For the horizontal pair I can expect exact numbers. Seven tenths of 16 is 11.2, which is cut to 11, so the right arrow is centred at x 511 and the left one at 289. Taking off half of 16 gives 503 and 281 for the left edges of the boxes, and both boxes start at y 121. The spotlight test already pins the right arrow's top and the left arrow's left edge to these values, so they follow from known behaviour.

For the vertical pair I am more careful. The header says that one arrow is above the rectangle pointing down and one is below it pointing up, but it does not give their distance. I check that the middle of the upper box is above y 100, that the middle of the lower box is below y 150, and that both boxes stay within the columns from 300 to 500. These conditions follow from the description, and they would still catch arrows that swapped sides or landed beside the rectangle.

The header does not promise an order for the entries in out, only which arrows there are. I look each one up by its direction with a small helper, Pointing, instead of using an index. The lookup also checks dx and dy, because an arrow that points the wrong way is not found and the ASSERT_NE stops the test. With both flags set there are four places, and finding all four directions among them means that each direction occurs exactly once.

One alternative is to extend the spotlight test to read the vertical arrows' vertices. I decide against it, because a turned sprite may be drawn through a world transform, and then the recorded vertices are not screen positions. Whether that happens would still have to be checked in the drawing code. TipArrowPlaces reports screen boxes by definition, so it is the better place to ask where the vertical arrows stand.

For DrawTipArrows I first check the horizontal pair alone at alpha 1. The right arrow should be the quad from (503, 121) to (519, 129) and the left one the quad from (281, 121) to (297, 129), both in 0xFFFFFFFF. Here I do rely on the right arrow being drawn first, which matches the way the spotlight test finds the left arrow at sprite 6. The vertical flag alone should give two sprites, and no flag should give no output.

After that I compare the two functions directly. The spotlight with both pairs draws nine sprites: four bands, one opening and then four arrows. DrawTipArrows, called with the same rectangle, time and alpha, should give sixteen vertices that equal the spotlight's vertices from sprite 5 onwards. This covers the vertical arrows too, without my having to know how a turned arrow is stored, since both sides should store it in the same way.

The comparison has to include more than positions. If the left arrow lost its mirroring, its corners would stay where they are and only u would change, so a comparison of quads would miss it. ExpectSameVertices therefore compares x, y, u, v and diffuse for every vertex. SCOPED_TRACE adds the index of the vertex to a failure message, which makes a mismatch among sixteen vertices easy to place.

The size checks before the comparison have to be ASSERT_EQ and not EXPECT_EQ. ExpectSameVertices reads as many expected vertices as it is given actual ones, starting inside the spotlight's output. If either call drew a different number of sprites, the loop could run past the end of that vector. With 36 vertices from the spotlight and 16 from the arrows alone, it reads the vertices from 20 to 35, which is exactly the rest.

The opening comment also needs a small correction, because it says that the tests draw and compare vertices, and the places test draws nothing. I mention there that the arrows' places are also asked of TipArrowPlaces. The program itself stays as it is, so these checks only record behaviour that the header and the present expectations already describe. They should therefore pass with the present drawing code.

@@ -1,6 +1,7 @@
 /*
- * Draws the hint frames, the separator, the tip spotlight and the clock wipe on a recording device
- * and compares the vertices that come out with positions worked out by hand. The fixture writes
+ * Draws the hint frames, the separator, the tip spotlight with its arrows and the clock wipe on a
+ * recording device and compares the vertices that come out with positions worked out by hand. The
+ * places of the arrows are also asked of TipArrowPlaces, without drawing. The fixture writes
  * small pictures to the disk, then starts a device and registers them. A test draws something and
  * reads it back through Quads, which groups the output of Drawn into sprites, or through Drawn
  * itself where texture coordinates or triangles matter. The registered pictures, the scene and the
@@ -62,7 +63,8 @@
         // from it.
         WritePng("data/tips/dark_round.png", 20, 10);
         WritePng("data/tips/dark_tile.png", 2, 10);
-        WritePng("data/interface/anim_arrow.png", 16, 8);
+        // TipArrowPlaces is told the size of the arrow, so the tests hand it the size written here.
+        WritePng("data/interface/anim_arrow.png", kArrowWidth, kArrowHeight);
         // The figure is drawn at its own size, so this 30 x 40 shows up directly in the tip frame
         // test.
         WritePng("data/tips/Yupiter.png", 30, 40);
@@ -118,6 +120,29 @@
         host::RecordingGfxDevice()->ClearLog();
         return out;
     }
+    // The picture of the pointing arrow, which points left.
+    static constexpr int32_t kArrowWidth = 16;
+    static constexpr int32_t kArrowHeight = 8;
+    // The first of the n places whose arrow points along (dx, dy), or null when there is none. The
+    // tests look places up by direction and so do not depend on their order.
+    static const TipArrowPlace* Pointing(const TipArrowPlace* places, int32_t n, int32_t dx, int32_t dy) {
+        for (int32_t i = 0; i < n; ++i)
+            if (places[i].dx == dx && places[i].dy == dy) return &places[i];
+        return nullptr;
+    }
+    // Compares texture coordinates too, since a mirrored sprite has the same corners as a plain
+    // one. There must be at least as many expected vertices as there are in v.
+    static void ExpectSameVertices(const std::vector<host::RecordedVertex>& v,
+                                   const host::RecordedVertex* expected) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].x, expected[i].x);
+            EXPECT_EQ(v[i].y, expected[i].y);
+            EXPECT_EQ(v[i].u, expected[i].u);
+            EXPECT_EQ(v[i].v, expected[i].v);
+            EXPECT_EQ(v[i].diffuse, expected[i].diffuse);
+        }
+    }
     // Sprites as quads from their top-left and bottom-right vertices.
     static std::vector<Quad> Quads() {
         const auto v = Drawn();
@@ -197,6 +222,46 @@
     EXPECT_EQ(n[2].x2, 63.0f);
 }
 
+TEST_F(HintFramesTest, ArrowPlacesStandAroundTheRectangleAndPointAtIt) {
+    TipArrowPlace places[4] = {};
+    EXPECT_EQ(TipArrowPlaces(300, 100, 200, 50, 0, 0, kArrowWidth, kArrowHeight, places), 0);
+
+    ASSERT_EQ(TipArrowPlaces(300, 100, 200, 50, 1, 0, kArrowWidth, kArrowHeight, places), 2);
+    // Centred 0.7 x 16 = 11 beyond the sides, at 511 and 289, and on the middle row 125.
+    const TipArrowPlace* right = Pointing(places, 2, -1, 0);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->x, 511 - 8);
+    EXPECT_EQ(right->y, 125 - 4);
+    EXPECT_EQ(right->width, kArrowWidth);
+    EXPECT_EQ(right->height, kArrowHeight);
+    const TipArrowPlace* left = Pointing(places, 2, 1, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->x, 289 - 8);
+    EXPECT_EQ(left->y, 125 - 4);
+    EXPECT_EQ(left->width, kArrowWidth);
+    EXPECT_EQ(left->height, kArrowHeight);
+
+    ASSERT_EQ(TipArrowPlaces(300, 100, 200, 50, 0, 1, kArrowWidth, kArrowHeight, places), 2);
+    // The upper arrow points down and the lower one up, both within the rectangle's columns.
+    const TipArrowPlace* above = Pointing(places, 2, 0, 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_LT(above->y + above->height / 2, 100);
+    EXPECT_GE(above->x, 300);
+    EXPECT_LE(above->x + above->width, 500);
+    const TipArrowPlace* below = Pointing(places, 2, 0, -1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_GT(below->y + below->height / 2, 150);
+    EXPECT_GE(below->x, 300);
+    EXPECT_LE(below->x + below->width, 500);
+
+    // Both flags: four places and four directions, so each direction occurs once.
+    ASSERT_EQ(TipArrowPlaces(300, 100, 200, 50, 1, 1, kArrowWidth, kArrowHeight, places), 4);
+    EXPECT_NE(Pointing(places, 4, -1, 0), nullptr);
+    EXPECT_NE(Pointing(places, 4, 1, 0), nullptr);
+    EXPECT_NE(Pointing(places, 4, 0, 1), nullptr);
+    EXPECT_NE(Pointing(places, 4, 0, -1), nullptr);
+}
+
 TEST_F(HintFramesTest, TheSpotlightDarkensAroundTheRectangleAndPointsAtIt) {
     // Left of the screen's edge: no band on the left; an elliptic opening; no arrows.
     DrawTipSpotlight(-10, 100, 200, 50, 0, 0, 0, 0.0f, 1.0f);
@@ -232,10 +297,33 @@
     EXPECT_EQ(right[0].diffuse, 0x7FFFFFFFu);
     const host::RecordedVertex* left = &v[4 * 6];
     EXPECT_EQ(left[0].x, 289.0f - 8.0f);
+    EXPECT_EQ(left[0].y, 125.0f - 4.0f);
+    EXPECT_EQ(left[0].diffuse, 0x7FFFFFFFu);
     EXPECT_GT(left[0].u, left[1].u);  // mirrored
     // Bands get half the given alpha: 0.5 x 0.5 x 255 = 63.75, cut to 0x3F, against 0x7F for the
     // arrows.
     EXPECT_EQ(v[4 * 1].diffuse, 0x3FFFFFFFu);
+}
+
+TEST_F(HintFramesTest, TheArrowsAloneAreThoseOfTheSpotlight) {
+    DrawTipArrows(300, 100, 200, 50, 1, 0, 0.25f, 1.0f);
+    const std::vector<Quad> q = Quads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0], (Quad{503, 121, 519, 129, 0xFFFFFFFF}));  // right of the rectangle
+    EXPECT_EQ(q[1], (Quad{281, 121, 297, 129, 0xFFFFFFFF}));  // left of it
+    DrawTipArrows(300, 100, 200, 50, 0, 1, 0.25f, 1.0f);
+    EXPECT_EQ(Quads().size(), 2u);
+    DrawTipArrows(300, 100, 200, 50, 0, 0, 0.25f, 1.0f);
+    EXPECT_TRUE(Drawn().empty());
+
+    // The spotlight draws four bands and the opening first, so its arrows start at sprite 5.
+    DrawTipSpotlight(300, 100, 200, 50, 2, 1, 1, 0.25f, 0.5f);
+    const auto whole = Drawn();
+    ASSERT_EQ(whole.size(), 4u * 9);
+    DrawTipArrows(300, 100, 200, 50, 1, 1, 0.25f, 0.5f);
+    const auto alone = Drawn();
+    ASSERT_EQ(alone.size(), 4u * 4);
+    ExpectSameVertices(alone, &whole[4 * 5]);
 }
 
 TEST_F(HintFramesTest, AClockWipeRevealsClockwiseFromTwelve) {
